Three icon tests pack several independent situations into one test body: a picture that goes missing or unreadable while the icon is shown, refused cache names, and entries that are not web addresses. They rebuild or clean up shared state by hand between rounds, so a fatal failure in one situation hides the later ones, and leftovers can spill into the next. I want every situation in these three tests to run and report as its own named test, starting from a clean fixture. All present checks must stay, and the missing-frame cases should also confirm which picture is showing just before the failure.

Three tests here walk a table inside a single test body. AFailedFetchWhileShowingDeactivatesTheIcon has three cases, CacheNamesThatAreNotPlainFileNamesAreRefused has six, and AnEntryThatIsNotAWebAddressIsNeverFetched has two entries. Each round needs state that the framework normally prepares once per test, so the loops imitate the framework.

The first two loops call TearDown() and SetUp() directly at the top of each round. The framework has already run SetUp() before the body starts, so the first world is built and thrown away without being used. More importantly, those two functions do not renew everything. The temporary folders are members of the fixture and live as long as the fixture object, so the writable folder is carried from one round to the next.

The failed-fetch loop knows this and removes every file in home by hand. The refused-name loop does not, although it checks that HomeFiles() is empty. Suppose the entry "/icons/prefs.json.png" were refused with its one log line but still left a file behind. The rounds for "/icons/.png", the overlong name and both bare entries would then fail the same check, even if their own names were refused correctly. One fault would look like five.

Fatal checks cause the opposite problem. ASSERT_TRUE returns from the whole test body, not from the current round. If the frame-one case never gets to show the base icon, the frame-two case does not run at all, and nothing in the result says so. The same applies to the ASSERT_EQ on the log size in the refused-name loop and to the one on the number of requests in the entry loop.

The entry loop takes a third approach. It keeps one world and one server, and resets the statics, the trace and the cached files itself. It also has to destroy the icon and run a frame so that the old object does not share the statics with its successor. That is several lines of housekeeping for two entries, and they have to be kept right whenever the fixture gains more state.

googletest already has the tool for this: value-parameterized tests. Each table row becomes a test with its own fixture object, so the folders, the world and the server are new each time and the framework calls SetUp() and TearDown() itself. The alternative would be a helper that resets everything between rounds. That would put the cleanup in one place, but a fatal check would still end the remaining rounds and a single case could still not be selected by name.

I derive the three suites from IconTest together with ::testing::WithParamInterface, so the helpers of the fixture stay available unchanged. Each parameter type carries a name and a small PrintTo that writes only this name. ::testing::PrintToStringParamName() then uses the same text for the test name, so a failure reads as FrameOne or TooLong instead of an index or a dump of bytes. Those names have to be unique within a suite and may contain only letters, digits and underscores, which is why the entries themselves cannot serve as names.

The failed-fetch table mixes two different scenarios. Its first row sets allThree to false and showsAt to 0, and the body branches on both to spoil the base file before any frame runs. The other two rows remove a frame file once the base icon is showing. I give the single icon its own plain test and parameterize only the two animation frames, which removes both branches. The single-icon test still caches a good picture first, creates the icon and then overwrites the file with "not a png", so the order of events is the one used today.

For the frame-one row, the present body waits for the base icon, deletes com.example.game.1.png, and calls Seconds(5.5 - 0.2). With a frame time of 1/60 s that is 318 frames. It expects the icon to be active, runs another 30 frames and expects it to be inactive. The new body runs the same 318 and 30 frames with the same expectations. The frame-two row likewise keeps 9.3 s followed by half a second.

Being active is a weak statement about that moment, though. It would also hold if the animation were stuck on the wrong picture. The cycle holds the base icon until 5.5 s and frame one from then until 9.5 s, so the picture at 5.3 s must be Shown::Base and the picture at 9.3 s must be Shown::Frame1. I add this to each case as an extra expectation. The margin of 0.2 s is twelve frames, which is well clear of the few frames of drift that waits ending on whole frames can cause. I also check that the file removal really removed something, since a mistyped file name would otherwise only surface later as a confusing failure.

The refused-name table currently joins two arrays and decides by index whether the server address goes in front. The entry "a\b" is at index 4, which is not below the size of the first array, so it is passed on bare, and the log must show "a\x5Cb.png". "/icons/.png" is at index 2 and gets the server address. In the new table a flag called onServer says this in the row itself. "a\b" has it false and is configured exactly as it stands, while "/icons/.png" has it true and becomes a full address. The expected log names are the same, and no row depends on its position any more.

The overlong name is still 210 letters, which makes 214 characters with the extension. Its row builds the string twice, once for the entry and once for the expected log text. That is a little repetitive, but it keeps the whole case in one place. Both parameter strings are std::string in this table because of that row, while the other two tables need only const char*.

In the entry test, the package folder setup and its comments remain in the body, because both entries must be proved unable to reach that valid picture. What goes is the reset of the statics, the trace clearing, the file removal and the destruction of the icon. The fresh fixture makes them unnecessary. This relies on the per-test setup giving a clean trace, and the other tests that expect an exact number of web requests rely on it too. Both entries must still leave miconok false and produce exactly two requests, the first one for frame one.

The visible difference is in the test names. The table cases are listed with a prefix and a case name, such as Animation/IconFrameGoneTest.AFailedFetchWhileShowingDeactivatesTheIcon/FrameOne, and the single-icon case has a name of its own. A filter that spells out the old full names would have to be adapted; whether any script does so still has to be checked. No helper in the shared fixture needs to change, and the only new include is ostream, for PrintTo. What should be pinned down is what the tables already state, now with each row able to fail alone.

@@ -3,6 +3,7 @@
 // picture is shown, refused cache names and the per-class statics.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,8 @@
     }
 }
 
+// A table whose cases each need a fresh world and an empty cache is a TEST_P suite derived from
+// this fixture. Its case type prints as its `name`, which also ends the test's name.
 class IconTest : public IconScene {};
 
 TEST_F(IconTest, WaitsForItsEntryThenDownloadsCachesAndAnimates) {
@@ -234,58 +237,58 @@
     EXPECT_TRUE(Icon::icon1ok && Icon::icon2ok);
 }
 
-TEST_F(IconTest, AFailedFetchWhileShowingDeactivatesTheIcon) {
-    struct Case {
-        const char* name;
-        bool allThree;
-        const char* spoiled;  // cache file made unusable before it is shown
-        double showsAt;       // seconds into the display when that picture is taken
-    };
-    // The times match the animation cycle: frame one is taken from the cache at 5.5 s and frame
-    // two at 9.5 s. Zero stands for the single icon, which is read as soon as it is shown.
-    const Case cases[] = {
-        {"SingleIconFromAnUnreadableCacheFile", false, "com.example.game.png", 0},
-        {"AnimationFrameOneGoneFromTheCache", true, "com.example.game.1.png", 5.5},
-        {"AnimationFrameTwoGoneFromTheCache", true, "com.example.game.2.png", 9.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ends the round before and starts a new world by hand, because the test framework does
-        // this once for the whole test and not for each case. The cache files are removed as well,
-        // so every case starts from an empty cache.
-        TearDown();
-        SetUp();
-        for (const auto& file : HomeFiles()) std::filesystem::remove(home / file);
-        // Without a network, a file that is missing or unreadable cannot be fetched again, so the
-        // display has to fail.
-        Offline();
-        if (c.allThree) {
-            CacheAllThree();
-        } else {
-            Cache("com.example.game.png", BasePng());
-        }
-        Configure("http://cdn.example.com/icons/com.example.game.png");
-        engine::SceneObject* icon = ImageIcon();
-        // Spoiled before any frame has run, so the icon meets the bad file on its first read.
-        if (c.showsAt == 0) {
-            engine::test::WriteBytes(home / c.spoiled, "not a png");
-        }
-        ASSERT_TRUE(RunUntil([] { return Icon::checkall; }, 1));
-        if (c.showsAt > 0) {
-            // The file is removed after the check has passed and the base icon is showing. The
-            // flags still say that the picture is there, and the failure comes when the animation
-            // asks for it.
-            ASSERT_TRUE(RunUntil([&] { return ShownOn(*icon) == Shown::Base; }, 1));
-            std::filesystem::remove(home / c.spoiled);
-            // Stops 0.2 s short of the moment the picture is needed, when the icon must still be
-            // active. The half second below then passes that moment: for frame one, 5.3 s and 5.8
-            // s around 5.5 s.
-            Seconds(c.showsAt - 0.2);
-            EXPECT_TRUE(icon->ActiveSelf());
-        }
-        Seconds(0.5);
-        EXPECT_FALSE(icon->ActiveSelf());
-    }
+struct FrameGoneCase {
+    const char* name;
+    const char* file;  // removed from the cache before the animation takes it
+    Shown before;      // the picture on show until then
+    double takenAt;    // seconds into the display when the file is taken
+
+    friend void PrintTo(const FrameGoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IconFrameGoneTest : public IconTest, public ::testing::WithParamInterface<FrameGoneCase> {};
+
+TEST_P(IconFrameGoneTest, AFailedFetchWhileShowingDeactivatesTheIcon) {
+    const FrameGoneCase& c = GetParam();
+    // Without a network, a missing file cannot be fetched again, so the display has to fail.
+    Offline();
+    CacheAllThree();
+    Configure("http://cdn.example.com/icons/com.example.game.png");
+    engine::SceneObject* icon = ImageIcon();
+    ASSERT_TRUE(RunUntil([] { return Icon::checkall; }, 1));
+    // The file is removed after the check has passed and the base icon is showing. The flags still
+    // say that the picture is there, and the failure comes when the animation asks for it.
+    ASSERT_TRUE(RunUntil([&] { return ShownOn(*icon) == Shown::Base; }, 1));
+    ASSERT_TRUE(std::filesystem::remove(home / c.file)) << c.file;
+    // Stops 0.2 s short of the moment the picture is needed, when the icon must still be active
+    // with the picture before it. The half second below then passes that moment: for frame one,
+    // 5.3 s and 5.8 s around 5.5 s.
+    Seconds(c.takenAt - 0.2);
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_EQ(ShownOn(*icon), c.before);
+    Seconds(0.5);
+    EXPECT_FALSE(icon->ActiveSelf());
+}
+
+// The times match the animation cycle: frame one is taken from the cache at 5.5 s and frame two
+// at 9.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, IconFrameGoneTest,
+    ::testing::Values(FrameGoneCase{"FrameOne", "com.example.game.1.png", Shown::Base, 5.5},
+                      FrameGoneCase{"FrameTwo", "com.example.game.2.png", Shown::Frame1, 9.5}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(IconTest, AnUnreadableSingleIconDeactivatesTheIconOffline) {
+    // Without a network, the unreadable file cannot be fetched again.
+    Offline();
+    Cache("com.example.game.png", BasePng());
+    Configure("http://cdn.example.com/icons/com.example.game.png");
+    engine::SceneObject* icon = ImageIcon();
+    // Spoiled before any frame has run, so the icon meets the bad file on its first read.
+    engine::test::WriteBytes(home / "com.example.game.png", "not a png");
+    ASSERT_TRUE(RunUntil([] { return Icon::checkall; }, 1));
+    Seconds(0.5);
+    EXPECT_FALSE(icon->ActiveSelf());
 }
 
 TEST_F(IconTest, AnUnreadableCacheFileIsReportedAndFetchedAgain) {
@@ -307,56 +310,56 @@
         << line;
 }
 
+struct RefusedNameCase {
+    const char* name;
+    std::string entry;
+    std::string logged;  // the cache name as the log line shows it
+    bool onServer;       // the entry is a path, to be put after the test server's address
+
+    friend void PrintTo(const RefusedNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IconRefusedNameTest : public IconTest,
+                            public ::testing::WithParamInterface<RefusedNameCase> {};
+
 // The cache name is the entry's game name plus ".png", and it comes from outside the game. A
 // refused name must stop the icon before it touches the disk or the network.
-TEST_F(IconTest, CacheNamesThatAreNotPlainFileNamesAreRefused) {
-    // With its extension this makes a name of 214 characters, which is refused for its length, as
-    // it holds nothing but letters and a dot.
-    const std::string tooLong(210, 'a');
-    // The second text is what the log shows, where a backslash is written as \x5C. An entry ending
-    // in "/.png" has an empty game name, so the extension is all that remains.
-    const std::pair<std::string, std::string> cases[] = {
-        // entry path (on the server), the cache name the log line shows
-        {"/icons/..\\..\\evil.png", "..\\x5C..\\x5Cevil.png"},
-        {"/icons/prefs.json.png", "prefs.json.png"},
-        {"/icons/.png", ".png"},
-        {"/icons/" + tooLong + ".png", tooLong + ".png"},
-    };
-    const std::pair<std::string, std::string> bare[] = {
-        {"a\\b", "a\\x5Cb.png"},           // no '/': the whole entry is the name
-        {"icons/game", "icons/game.png"},  // a '/' but no '.': likewise
-    };
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const auto& c : cases) all.push_back(c);
-    for (const auto& c : bare) all.push_back(c);
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].first);
-        TearDown();
-        SetUp();
-        Serve(AllThreeRoutes());
-        // Entries from the first table become full addresses on the test server. Those from the
-        // second are used as they stand, since a server address in front would add the '/' and '.'
-        // that they are meant to lack.
-        const std::string entry =
-            i < std::size(cases) ? server->BaseAddress() + all[i].first : all[i].first;
-        Configure(entry);
-        engine::SceneObject* icon = ImageIcon();
-        Seconds(1);
-        // The entry was accepted as present but the check never finishes, so the icon stays
-        // hidden.
-        EXPECT_TRUE(Icon::checkurl);
-        EXPECT_FALSE(Icon::checkall);
-        EXPECT_EQ(ShownOn(*icon), Shown::None);
-        EXPECT_TRUE(HomeFiles().empty()) << "nothing written";
-        EXPECT_TRUE(WebTrace().empty()) << "nothing fetched";
-        // A single line after a whole second of frames: the refusal is logged once and not
-        // repeated in every frame.
-        ASSERT_EQ(engine::DebugLog::Entries().size(), 1u);
-        EXPECT_EQ(engine::DebugLog::Entries()[0], "MiniADdIcon_script: icon cache name \"" +
-                                                      all[i].second +
-                                                      "\" refused: not a plain file name");
-    }
-}
+TEST_P(IconRefusedNameTest, CacheNamesThatAreNotPlainFileNamesAreRefused) {
+    const RefusedNameCase& c = GetParam();
+    Serve(AllThreeRoutes());
+    Configure(c.onServer ? server->BaseAddress() + c.entry : c.entry);
+    engine::SceneObject* icon = ImageIcon();
+    Seconds(1);
+    // The entry was accepted as present but the check never finishes, so the icon stays hidden.
+    EXPECT_TRUE(Icon::checkurl);
+    EXPECT_FALSE(Icon::checkall);
+    EXPECT_EQ(ShownOn(*icon), Shown::None);
+    EXPECT_TRUE(HomeFiles().empty()) << "nothing written";
+    EXPECT_TRUE(WebTrace().empty()) << "nothing fetched";
+    // A single line after a whole second of frames: the refusal is logged once and not repeated in
+    // every frame.
+    ASSERT_EQ(engine::DebugLog::Entries().size(), 1u);
+    EXPECT_EQ(engine::DebugLog::Entries()[0], "MiniADdIcon_script: icon cache name \"" + c.logged +
+                                                  "\" refused: not a plain file name");
+}
+
+// The log writes a backslash as \x5C. The bare entries are used as they stand, since a server
+// address in front would add the '/' and '.' that they are meant to lack.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IconRefusedNameTest,
+    ::testing::Values(
+        RefusedNameCase{"Backslashes", "/icons/..\\..\\evil.png", "..\\x5C..\\x5Cevil.png", true},
+        RefusedNameCase{"PrefsJson", "/icons/prefs.json.png", "prefs.json.png", true},
+        // An empty game name: the extension is all that remains.
+        RefusedNameCase{"EmptyGameName", "/icons/.png", ".png", true},
+        // 214 characters with the extension, refused for the length: just letters and a dot.
+        RefusedNameCase{"TooLong", "/icons/" + std::string(210, 'a') + ".png",
+                        std::string(210, 'a') + ".png", true},
+        // No '/': the whole entry is the name.
+        RefusedNameCase{"BareWithoutSlash", "a\\b", "a\\x5Cb.png", false},
+        // A '/' but no '.': likewise.
+        RefusedNameCase{"BareWithoutDot", "icons/game", "icons/game.png", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IconTest, OffAndroidTheBaseIconCannotBeFetched) {
     // Set before the entry is configured, as the platform decides whether the address and the
@@ -379,7 +382,17 @@
     EXPECT_EQ(engine::Trace::Entries().back()["url"], "");
 }
 
-TEST_F(IconTest, AnEntryThatIsNotAWebAddressIsNeverFetched) {
+struct NonWebEntryCase {
+    const char* name;
+    const char* entry;
+
+    friend void PrintTo(const NonWebEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IconNonWebEntryTest : public IconTest,
+                            public ::testing::WithParamInterface<NonWebEntryCase> {};
+
+TEST_P(IconNonWebEntryTest, AnEntryThatIsNotAWebAddressIsNeverFetched) {
     // A package file that is a valid picture, to show the entry cannot reach it.
     engine::test::TempFolder data;
     // Placed exactly where "package:icons/com.example.game.png" would lead. If the entry were read
@@ -387,30 +400,22 @@
     engine::test::WriteBytes(data / "icons" / "com.example.game.png", AsText(BasePng()));
     engine::Application::SetDataFolder(data.Path());
     Serve(AllThreeRoutes());
-    for (const char* entry : {"com.example.game", "package:icons/com.example.game.png"}) {
-        SCOPED_TRACE(entry);
-        // Resetting the statics and the trace is enough between the two rounds, and it keeps the
-        // same server running. The cached frames have to go too, or the second round would fetch
-        // nothing.
-        engine::TypeRegistry::ResetStatics();
-        engine::Trace::Clear();
-        for (const auto& file : HomeFiles()) std::filesystem::remove(home / file);
-        Configure(entry);
-        engine::SceneObject* icon = ImageIcon();
-        ASSERT_TRUE(RunUntil([] { return Icon::checkall; }));
-        EXPECT_FALSE(Icon::miconok);
-        EXPECT_TRUE(Icon::icon1ok && Icon::icon2ok) << "the name still finds the frames";
-        const std::vector<nlohmann::json> web = WebTrace();
-        // The first request is already for frame one, so no attempt at the base icon came before
-        // it.
-        ASSERT_EQ(web.size(), 2u) << "only the two frames were fetched";
-        EXPECT_EQ(web[0]["url"], server->BaseAddress() + "/moreadicons/com.example.game.1.png");
-        // The icon is removed and a frame is run before the next round resets the statics that it
-        // shares with its successor.
-        world->Destroy(icon);
-        Frames(1);
-    }
-}
+    Configure(GetParam().entry);
+    ImageIcon();
+    ASSERT_TRUE(RunUntil([] { return Icon::checkall; }));
+    EXPECT_FALSE(Icon::miconok);
+    EXPECT_TRUE(Icon::icon1ok && Icon::icon2ok) << "the name still finds the frames";
+    const std::vector<nlohmann::json> web = WebTrace();
+    // The first request is already for frame one, so no attempt at the base icon came before it.
+    ASSERT_EQ(web.size(), 2u) << "only the two frames were fetched";
+    EXPECT_EQ(web[0]["url"], server->BaseAddress() + "/moreadicons/com.example.game.1.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IconNonWebEntryTest,
+    ::testing::Values(NonWebEntryCase{"BareName", "com.example.game"},
+                      NonWebEntryCase{"PackageAddress", "package:icons/com.example.game.png"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IconTest, SceneDataReachesTheFieldsAndEachClasssStatics) {
     engine::SceneObject* object = world->CreateObject("Icon");
